The row height tests build their 3 x 3 table with the 5 cm row in the middle, so that row always has a neighbour above and below it. Nothing checks a tall row on the edge of the table, where it starts at the table's top or ends at its foot. Please cover a 5 cm first row and a 5 cm last row. Each should be as tall in the pane at 100 % zoom as the file says, with its bottom-aligned text at the foot, and should be saved with its height unchanged. The existing tests should keep using the middle row.

TallRowDocument decides the whole shape of the test table, and it fixes the tall row by comparing cell.row with 1. The same choice is repeated in the text, where "답" marks the tall row, and in the two alignments, which are set through the literal indexes 4 and 5. ShowTallRow calls TallRowDocument without arguments, so a test that wants another row to be tall has no way to ask for it.

That leaves a real gap, because the first and last rows are not simply copies of the middle one. The first row has the table's top edge above it, and the last row has no following row whose position could reveal its height. A mistake in fitting rows that only shows at an edge of the table could therefore pass while a tall middle row still comes out right. I have no evidence of such a mistake; the point is to pin the behaviour down.

The smallest way to get there is to let both helpers take the index of the tall row, with 1 as the default. Existing calls without arguments then build the same document as today, with the same heights, texts and alignments. A second document builder would repeat the border fill, the table control and its position for the sake of one number. Changing the existing tests to loop over all rows would also be possible, but they probably address cells of row 1 by fixed indexes in several places, so I prefer to leave them as they are.

Inside TallRowDocument the two alignments have to follow the tall row, otherwise a table with a tall first row would have its centred and bottom-aligned cells in a short row, where alignment hardly shows. The cells are stored row by row with three to a row, so the second and third cells of the tall row are at tallRow * 3 + 1 and tallRow * 3 + 2. For the default 1 this gives 4 and 5, exactly the present indexes. For 0 it gives 1 and 2, and for 2 it gives 7 and 8.

With the present lines, the cell heights by row can only be 1282, 14173 and 1282 units. With tallRow 0 they become 14173, 1282 and 1282, and with tallRow 2 they become 1282, 1282 and 14173. The sum is 16737 units in each case, so the saved object height can be checked against kTallRow + 2 * kShortRow for both edges. I compare the height of every saved cell by its row, so a tall height that ends up in the wrong row is caught as well.

In the pane, the distance between the first lines of two neighbouring rows gives the height of the upper one. That works directly for a tall first row: 14173 units are about 189 layout pixels, and the pitch of row 0 must be that within 2 pixels. The middle row is short in both cases, so its pitch must stay below a third of the tall height, and when the last row is tall the first row must have the same pitch as the middle one within the same tolerance.

The last row needs another measure, since no row follows it. Its bottom-aligned cell supplies one: the distance from the top-aligned line to the bottom-aligned line, plus the 141-unit margins above and below, leaves only the room of a single line out of the 189 pixels. I require that remainder to lie between the line's box, less the tolerance, and twice the box. This check applies equally to the first row, so it runs for both, and it also shows that the alignment works at the edges.

I read the saved table before setting the zoom, so the file check concerns a table that has only been shown. The zoom is then set to 100, where a tolerance of 2 pixels allows for rounding. ShowTallRow contains a fatal assertion, which on its own would only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a null table. The comments that describe the middle row as the only tall one need rewording too, since they would no longer be true.

@@ -28,7 +28,8 @@
 namespace {
 
 // Checks that table rows keep the heights stored in the HWP file. A 3 x 3 document with a 5 cm
-// middle row is shown in an editor pane at several zooms, painted into a 600 dpi page band, saved
+// row, the middle one unless a test asks for another, is shown in an editor pane at several
+// zooms, painted into a 600 dpi page band, saved
 // back and edited. Heights are measured from laid-out text blocks in the pane and from dark ruling
 // lines in the image. They are compared with the stored units, converted to layout pixels or to
 // image pixels at 7200 units per inch. ShowTallRow must run before RowPitch or m_table are used,
@@ -36,24 +37,24 @@
 constexpr hwp::HwpUnit kShortRow = 1282;
 constexpr hwp::HwpUnit kTallRow = 14173;   // 5 cm
 
-// 3 x 3 ruled cells; the middle row 5 cm tall. Cells at the top of their rows but (1, 1),
-// in the middle, and (1, 2), at the bottom.
-hwp::Document TallRowDocument()
+// 3 x 3 ruled cells; row `tallRow` (0 to 2) 5 cm tall. Cells at the top of their rows but two of
+// the tall row: its second, in the middle, and its third, at the bottom.
+hwp::Document TallRowDocument(int tallRow = 1)
 {
     hwp::Document document = hwp_testing::DocumentWithTexts({u"본문"});
     const std::uint16_t ruled = hwp::FindOrAddBorderFill(document, hwp::SimpleBorderFill({1, 3, 0}));
     hwp::Table table = hwp::NewTable(3, 3, 30000, ruled);
     for (hwp::TableCell& cell : table.cells) {
-        // Only row 1 gets kTallRow; rows 0 and 2 share kShortRow, so the two short rows can be
+        // Only `tallRow` gets kTallRow; the other two rows share kShortRow, so they can be
         // compared with each other.
-        cell.height = cell.row == 1 ? kTallRow : kShortRow;
+        cell.height = cell.row == tallRow ? kTallRow : kShortRow;
         cell.verticalAlign = hwp::CellVerticalAlign::Top;
-        cell.paragraphs.front().text = cell.row == 1 ? u"답" : u"칸";
-    }
-    // Cells are indexed row by row, so index 4 is (1, 1) and 5 is (1, 2); index 3, cell (1, 0),
-    // stays top-aligned and is each row's reference.
-    table.cells[4].verticalAlign = hwp::CellVerticalAlign::Center;
-    table.cells[5].verticalAlign = hwp::CellVerticalAlign::Bottom;
+        cell.paragraphs.front().text = cell.row == tallRow ? u"답" : u"칸";
+    }
+    // Cells are indexed row by row, three to a row: with the middle row tall, index 4 is (1, 1)
+    // and 5 is (1, 2). Column 0 stays top-aligned and is each row's reference.
+    table.cells[tallRow * 3 + 1].verticalAlign = hwp::CellVerticalAlign::Center;
+    table.cells[tallRow * 3 + 2].verticalAlign = hwp::CellVerticalAlign::Bottom;
     hwp::FitTableSize(table);
     document.sections[0].paragraphs[0].controls.push_back(hwp::WriteTable(table, document));
     // Position and end are both 2, the length of the paragraph's text.
@@ -140,9 +141,9 @@
 
 class TableRows : public editor_testing::PaneTest {
 protected:
-    void ShowTallRow()
+    void ShowTallRow(int tallRow = 1)
     {
-        m_pane->ShowDocument(editor::ToEditorDocument(TallRowDocument()));
+        m_pane->ShowDocument(editor::ToEditorDocument(TallRowDocument(tallRow)));
         m_table = FirstTable(m_pane->Document().Text());
         ASSERT_TRUE(m_table);
     }
@@ -225,6 +226,33 @@
     EXPECT_EQ(saved.object.height, read.object.height);
 }
 
+TEST_F(TableRows, ATallFirstOrLastRowKeepsItsHeightInThePaneAndInTheFile)
+{
+    const double tall = editor::HwpUnitsToLayout(kTallRow);
+    const double slack = 2;
+    for (const int tallRow : {0, 2}) {
+        SCOPED_TRACE(tallRow);
+        ASSERT_NO_FATAL_FAILURE(ShowTallRow(tallRow));
+        const hwp::Table saved = SavedTable(m_pane->Document());
+        ASSERT_EQ(saved.cells.size(), 9u);
+        for (const hwp::TableCell& cell : saved.cells)
+            EXPECT_EQ(cell.height, cell.row == tallRow ? kTallRow : kShortRow) << cell.row << ", " << cell.column;
+        EXPECT_EQ(saved.object.height, kTallRow + 2 * kShortRow);
+
+        m_pane->SetZoom(100);
+        // The middle row is short in both tables; the first is tall or as short as the middle.
+        EXPECT_LT(RowPitch(1), tall / 3);
+        EXPECT_NEAR(RowPitch(0), tallRow == 0 ? tall : RowPitch(1), slack);
+        // No row follows the last one to measure it by: its line at the foot tells its height.
+        const double atTop = TextTop(Text(), *m_table, tallRow, 0);
+        const double bottom = TextTop(Text(), *m_table, tallRow, 2) - atTop;
+        const double line = tall - 2 * editor::HwpUnitsToLayout(141) - bottom;
+        const double box = TextBottom(Text(), *m_table, tallRow, 0) - atTop;
+        EXPECT_GE(line, box - slack);
+        EXPECT_LE(line, 2 * box);
+    }
+}
+
 TEST_F(TableRows, TextBeyondTheRowGrowsItInThePaneAndInTheFile)
 {
     ShowTallRow();
